The transport corner tests stop once nothing hangs and say too little about what is left afterwards. After two connections disconnect each other from their callbacks, only the first is connected again, and no message is sent over it. A ring of three connections, where no two wait for each other directly, is not tried. The stalled-stream test counts the targets that arrive but not which ones, so a dropped target could stand in for a lost one. The reconnect test does not check which messages were delivered. Please cover these outcomes, so that a transport left half-broken fails here.

These tests are about threads that could block each other, so their checks concentrate on whether a corner is left at all. That is necessary, but it is only half of what a user of the client relies on. A connection that ends without a deadlock and then cannot be used again is still broken. So is a stream that stays bounded but delivers the wrong targets.

The mutual disconnect test shows this most clearly. Each callback waits until `arrived` is 2 and then calls `disConnect()` on the other endpoint. Once both endpoints have recorded up and down, the test waits for zero connections at the peer and reconnects `first`. It never reconnects `second`, and it sends nothing over the new connection. If the thread of `second` were left in a state that `connect()` could not clean up, the test would still pass.

The number of connections matters too. The client's documentation says that a callback waits for another client's receive thread unless that thread is itself waiting for the caller, "directly or through others". With two connections the wait is always direct. An implementation that looked only one step ahead would pass today and hang with three: the first waits for the second, the second for the third, and the third for the first.

I therefore want the same crossing with a configurable number of callbacks. The present `crossing` lambda is local to one test and has the 2 built in. I move it into a function, `disconnectWhenAllInside`, which takes the counter, the number of callbacks to wait for and the endpoint to disconnect. Copying the lambda into a second test would also work, but then the two tests could drift apart in the one detail that makes them meaningful, namely that all the callbacks are inside before any of them disconnects.

The hook also needs a condition that the lambda does not have. If I send a further message after the reconnect, an unconditional hook would disconnect the other endpoint again, after a wait that runs into its 2000 ms time-out because the counter has already gone past its target. The new hook acts only on the text "cross" and returns for anything else before it touches the counter. Changing the hooks between the two phases would be the alternative, but once the endpoints are connected again, that assignment could race with a receive thread reading the hook.

The check afterwards is shared by both tests in `expectAllUsableAgain`. It keeps the wait for zero connections and the expectation that `connect()` returns 1, now for every endpoint instead of the first alone. Then it waits until the peer has all of them, sends "again", and expects each endpoint to have received exactly "cross" and "again". The events must read up, down, up, so a loss that is reported twice or not at all also fails.

It is safe to reconnect from the test's own thread at that point. Both tests first wait until every endpoint has recorded the loss, and the connection callback runs on the endpoint's receive thread. That report therefore comes after the thread's hook has returned, so no callback is still busy disconnecting a neighbour. `exitIfStuck` stays in front of this phase, because a real deadlock would also block the destructors.

The stream test has a different gap. It keeps `sent` and `dropped` as counts, and every target has the same content. Suppose targets 0, 1 and 3 are reported as sent and target 2 as dropped. The present lines then wait for 4 messages, the three targets plus the earlier "last read" request. If the peer had in fact received 0, 2 and 3, the count would still be 4 and the wait would succeed, although the return values of `sendLatest()` were wrong for two targets.

With a `number` in each target, `sent` becomes the list of numbers for which `sendLatest()` returned 1. In the same example the test expects 0, 1, 3 and finds 0, 2, 3, so it fails. Comparing the lists in order also covers reordering and duplicates, which a count can hide. The limit of 100 dropped targets and the time limit on the loop stay as they are, so the amount of traffic is practically the same.

The moment of the comparison matters. `waitForCount()` waits for at least the given number of messages, so a dropped target that was queued somewhere could still arrive just after a comparison made at that point. I compare only after the final target, the one sent once the peer reads again. It gets the number -1, which the loop never uses, and goes out behind everything else on the same connection. Anything queued earlier must then show up before it or in its place. That final send is retried until it is accepted, and the refused attempts carry the same -1, so the expected list needs this number exactly once.

The reconnect test needs only one addition. It waits for two messages, but does not say which two. I compare the recorded list with "reconnect" followed by "on the new connection", so a repeated delivery of the first message can no longer satisfy the count. The hook waits until the peer has exactly one connection before it sends the second text, so the order is well defined and the check does not depend on timing.

All of this relies only on what the client and the test peer already promise, so the transport itself does not have to change. I considered a time limit on each `sendLatest()` call as well, since the stream test's name says that it never blocks. I leave that out, because a threshold tight enough to be useful could fail on a busy machine, and it answers a different question from what is left after the corner. The opening comment has to mention the ring and the new emphasis, and `<functional>` and `<vector>` are included because the file now uses both directly.

@@ -1,14 +1,17 @@
 // Corners of the connection's threads: a reconnect from inside a callback
-// (from the loss callback: the transport test), two connections whose
+// (from the loss callback: the transport test), two or three connections whose
 // callbacks disconnect each other, and a peer that stops reading a stream.
+// Each test also checks what is left once the corner is passed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client_endpoint.h"
 
@@ -29,6 +32,32 @@
     std::_Exit(1);
 }
 
+// A hook that, on "cross", waits until `count` callbacks are inside and then
+// disconnects `other`. Further messages pass through it without effect.
+std::function<void(const std::string&)> disconnectWhenAllInside(std::atomic<int>& arrived, int count, Endpoint& other) {
+    return [&arrived, count, &other](const std::string& message) {
+        if (message != "cross") return;
+        ++arrived;
+        waitUntil([&] { return arrived.load() == count; }, milliseconds(2000));
+        other.client.disConnect();
+    };
+}
+
+// After a crossing: every connection has gone, and each endpoint connects
+// again and receives the next message.
+void expectAllUsableAgain(TestPeer& peer, const std::vector<Endpoint*>& endpoints) {
+    EXPECT_TRUE(peer.waitForConnections(0));
+    for (Endpoint* endpoint : endpoints) {
+        EXPECT_EQ(endpoint->connect(), 1) << "the stopped thread is joined";
+    }
+    ASSERT_TRUE(peer.waitForConnections(endpoints.size()));
+    peer.sendText("again");
+    for (Endpoint* endpoint : endpoints) {
+        EXPECT_TRUE(endpoint->messages.waitFor({"cross", "again"}));
+        EXPECT_EQ(endpoint->events.values(), (std::vector<bool>{true, false, true}));
+    }
+}
+
 TEST(TransportCorner, ReconnectFromACallbackKeepsOneDeliveringThread) {
     TestPeer peer;
     Endpoint endpoint(peer);
@@ -46,6 +75,7 @@
     peer.sendText("reconnect");
     ASSERT_TRUE(endpoint.messages.waitForCount(2));
     EXPECT_EQ(results.values(), std::vector<int>{1});
+    EXPECT_EQ(endpoint.messages.values(), (std::vector<std::string>{"reconnect", "on the new connection"}));
     EXPECT_EQ(endpoint.events.values(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(endpoint.max_inside.load(), 1) << "two threads delivered at once";
     EXPECT_EQ(endpoint.threadCount(), 1u);
@@ -56,23 +86,34 @@
     TestPeer peer;
     Endpoint first(peer), second(peer);
     std::atomic<int> arrived{0};
-    auto crossing = [&](Endpoint& other) {
-        return [&](const std::string&) {
-            ++arrived;
-            waitUntil([&] { return arrived.load() == 2; }, milliseconds(2000));  // both callbacks are inside
-            other.client.disConnect();
-        };
-    };
-    first.hook = crossing(second);
-    second.hook = crossing(first);
+    first.hook = disconnectWhenAllInside(arrived, 2, second);
+    second.hook = disconnectWhenAllInside(arrived, 2, first);
     ASSERT_EQ(first.connect(), 1);
     ASSERT_EQ(second.connect(), 1);
     ASSERT_TRUE(peer.waitForConnections(2));
     peer.sendText("cross");
     exitIfStuck(first.events.waitFor({true, false}) && second.events.waitFor({true, false}),
                 "two connections disconnecting each other");
-    EXPECT_TRUE(peer.waitForConnections(0));
-    EXPECT_EQ(first.connect(), 1) << "the stopped thread is joined";
+    expectAllUsableAgain(peer, {&first, &second});
+}
+
+TEST(TransportCorner, ThreeConnectionsDisconnectingEachOtherInARingAllEnd) {
+    TestPeer peer;
+    Endpoint first(peer), second(peer), third(peer);
+    std::atomic<int> arrived{0};
+    // No two of them wait for each other directly, only through the third.
+    first.hook = disconnectWhenAllInside(arrived, 3, second);
+    second.hook = disconnectWhenAllInside(arrived, 3, third);
+    third.hook = disconnectWhenAllInside(arrived, 3, first);
+    ASSERT_EQ(first.connect(), 1);
+    ASSERT_EQ(second.connect(), 1);
+    ASSERT_EQ(third.connect(), 1);
+    ASSERT_TRUE(peer.waitForConnections(3));
+    peer.sendText("cross");
+    exitIfStuck(first.events.waitFor({true, false}) && second.events.waitFor({true, false}) &&
+                    third.events.waitFor({true, false}),
+                "three connections disconnecting each other in a ring");
+    expectAllUsableAgain(peer, {&first, &second, &third});
 }
 
 TEST(TransportCorner, StreamToAPeerThatStopsReadingIsBoundedAndNeverBlocks) {
@@ -85,19 +126,32 @@
     test::Chatter chatter(peer, "{}");
     ASSERT_EQ(endpoint.client.sendRequest(test::jsonObject({{"command", "last read"}})), 1);
     ASSERT_TRUE(peer.waitForCount(1));
-    const Json::Value target = test::jsonObject({{"command", "target"}, {"pad", std::string(1000, 't')}});
-    int sent = 0, dropped = 0;
+    Json::Value target = test::jsonObject({{"command", "target"}, {"pad", std::string(1000, 't')}});
+    std::vector<int> sent;  // the numbers of the targets reported as sent
+    int dropped = 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int i = 0; i < 50000 && dropped < 100 && std::chrono::steady_clock::now() < give_up; ++i) {
-        (endpoint.client.sendLatest(target) == 1 ? sent : dropped) += 1;
+        target["number"] = i;
+        if (endpoint.client.sendLatest(target) == 1) {
+            sent.push_back(i);
+        } else {
+            ++dropped;
+        }
         if (i % 10 == 0) std::this_thread::sleep_for(milliseconds(1));
     }
     EXPECT_EQ(dropped, 100) << "the sends went out or blocked";
     peer.server().stallReading(connection, milliseconds(0));
-    ASSERT_TRUE(peer.waitForCount(static_cast<std::size_t>(sent) + 1, milliseconds(10000)));
+    ASSERT_TRUE(peer.waitForCount(sent.size() + 1, milliseconds(10000)));
+    target["number"] = -1;  // the final target, behind everything sent before
     // Its acknowledgements may trail its reading by a moment.
     EXPECT_TRUE(waitUntil([&] { return endpoint.client.sendLatest(target) == 1; })) << "the peer reads again";
-    EXPECT_TRUE(peer.waitForCount(static_cast<std::size_t>(sent) + 2));
+    sent.push_back(-1);
+    EXPECT_TRUE(peer.waitForCount(sent.size() + 1));
+    std::vector<int> arrived;
+    for (const auto& message : peer.received()) {
+        if (message.json["command"].asString() == "target") arrived.push_back(message.json["number"].asInt());
+    }
+    EXPECT_EQ(arrived, sent) << "the peer got other targets than those reported as sent";
     EXPECT_EQ(endpoint.events.values(), std::vector<bool>{true});
 }
 
